The clipboard benchmarks time each command with a single paragraph selected, and vary only the length of the document. That shows whether a command costs more in a longer story, but not how its cost grows with the content it touches. We want the same commands measured with 10 and with 100 paragraphs selected as well, at both document lengths, with a paragraphs-per-second rate so that worse than linear growth stands out. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The header comment states the rule these benchmarks guard: a command must cost what it touches, not the length of the story. At present only half of that rule can be observed. The single argument, 5000 or 50000, sets the document length, while the selection always runs from offset 0 to the end of paragraph `k`. If copy or paste were quadratic in the number of selected paragraphs, no figure here would show it, because that number is always one.

The selection needs a second dimension. `BM_Cmd` takes the number of paragraphs as a parameter, and a helper finds the paragraph where the selection ends. The helper uses the same test as `middle_para`: a block counts when it is a paragraph with text. Tables and empty paragraphs in between are passed over in the count but still lie inside the selection, since it is a range of positions. Starting and ending in paragraphs with text keeps both ends valid as `Pos::body` positions. I move the shared test into one small function so that both searches agree on what counts.

The obvious alternative is to give the existing registrations a second argument. That would turn `BM_Cmd/edit.copy/5000` into a name with a further number at the end, and any saved results would no longer match by name. It is safer to register a second family, `BM_CmdRange`, and let the existing one pass a fixed count of 1. The wider family reads its count from `state.range(1)` and calls the same body, so the pause and resume logic and the restoring undo are not duplicated. I register it in a loop of its own, after the existing one, so the existing benchmarks also keep their order.

The setup for undo and redo needs care. It pastes the clipboard 500 times at the start of paragraph `k` to build a history. With 100 paragraphs on the clipboard, that would paste 50,000 paragraphs, and a document named 5000 would be dominated by its own setup. Dividing the 500 by the count holds the pasted total at 500 paragraphs: 50 pastes for a count of 10 and 5 for a count of 100. The timed loop takes back one step and restores it each round, so even five steps are enough.

As an example, take a body of 5000 blocks where block 2500 and the nine after it are paragraphs with text. Today the selection runs from offset 0 of block 2500 to the end of that same block. With a count of 1 the new search stops at once, returns 2500 and gives exactly that selection, and the setup still pastes 500 times. With a count of 10 it returns 2509, so the selection ends at the end of block 2509 and the clipboard holds ten paragraphs.

If one of those blocks were a table, the search would go one block further and end at 2510, with the table inside the selection. Copy and cut then handle the table too, which is realistic but makes the cost per paragraph slightly uneven. If the body ran out before the count was reached, the search would return the last paragraph with text that it found. From the middle of 5,000 paragraphs there is probably ample room for 100, so I do not add a failure path for it.

For the rate, the wider family sets items processed to the iterations times the selected paragraphs. A command whose cost is linear in the selection shows a roughly steady rate from 10 to 100, apart from its fixed cost, which favours the larger selection. A falling rate therefore points to growth worse than linear. I leave this out of the existing family so that its output keeps the same columns.

There is no assertion to write for a timing. What should be checked is that the names `BM_Cmd/<id>/5000` and `BM_Cmd/<id>/50000` are still listed, and that each command also appears with the four combinations of length and selection. A filter of plain `BM_Cmd` matches both families, while `BM_Cmd/` picks only the existing one. The complete run becomes noticeably longer, with 28 more benchmarks for the seven commands.

@@ -1,8 +1,10 @@
 // The clipboard commands on long documents (5,000 and 50,000 body
 // paragraphs of the model's benchmark document): copy, cut, paste and
 // Paste Special of one paragraph, undo, redo and the format painter, each
-// through Session::run, as BM_Cmd/<id>/<paragraphs> in microseconds. A
-// command must cost what it touches, not the length of the story.
+// through Session::run, as BM_Cmd/<id>/<paragraphs> in microseconds; and
+// the same with 10 and 100 paragraphs selected, as
+// BM_CmdRange/<id>/<paragraphs>/<selected>. A command must cost what it
+// touches, not the length of the story.
 #include "doc_generator.h"
 
 #include "doc/document/document.h"
@@ -35,27 +37,47 @@
     {"edit.pasteFormat", "{}"},
 };
 
+// Whether a body block is a paragraph with text.
+bool has_text(const doc::Document& d, uint32_t k) {
+  return d.body[k]->is_para() && !d.body[k]->para()->text.empty();
+}
+
 // A paragraph in the middle of the body; tables are passed over.
 uint32_t middle_para(const doc::Document& d) {
   for (uint32_t k = static_cast<uint32_t>(d.body.size() / 2); k < d.body.size(); ++k) {
-    if (d.body[k]->is_para() && !d.body[k]->para()->text.empty()) return k;
+    if (has_text(d, k)) return k;
   }
   return 0;
 }
 
-void BM_Cmd(benchmark::State& state, const Call& call) {
+// The last of `count` paragraphs with text from block `first` on, or the
+// last one there is; tables between them are not counted.
+uint32_t last_para(const doc::Document& d, uint32_t first, int64_t count) {
+  uint32_t last = first;
+  for (uint32_t k = first; k < d.body.size() && count > 0; ++k) {
+    if (!has_text(d, k)) continue;
+    last = k;
+    --count;
+  }
+  return last;
+}
+
+// One command with `count` paragraphs selected.
+void BM_Cmd(benchmark::State& state, const Call& call, int64_t count) {
   static const auto table = std::make_shared<const Registry>(cmd::registry());
   Session s(bench::build_document(static_cast<size_t>(state.range(0))), table);
   const uint32_t k = middle_para(s.doc);
-  const uint64_t len = s.doc.body[k]->para()->text.size();
+  const uint32_t last = last_para(s.doc, k, count);
+  const uint64_t len = s.doc.body[last]->para()->text.size();
   const json::Value params = json::parse(call.params).value();
   const std::string_view id = call.id;
-  auto select_para = [&] { s.sel = Selection{doc::Pos::body(k, 0), doc::Pos::body(k, len)}; };
+  auto select_para = [&] { s.sel = Selection{doc::Pos::body(k, 0), doc::Pos::body(last, len)}; };
   select_para();
   (void)s.run("edit.copy", json::Value::object());
   (void)s.run("edit.formatPainter", json::Value::object({{"sticky", json::Value(true)}}));
   if (id == "edit.undo" || id == "edit.redo") {
-    for (int n = 0; n < 500; ++n) {
+    // 500 paragraphs in all, so that a wide selection does not swell the story.
+    for (int64_t n = 0; n < 500 / count; ++n) {
       s.sel = Selection::caret(doc::Pos::body(k, 0));
       (void)s.run("edit.paste", json::Value::object());
     }
@@ -85,11 +107,26 @@
   }
 }
 
+// The same over a wider selection. The rate is in selected paragraphs: one
+// that falls as the selection grows shows a cost worse than linear.
+void BM_CmdRange(benchmark::State& state, const Call& call) {
+  BM_Cmd(state, call, state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 const bool REGISTERED = [] {
   for (const Call& call : CALLS) {
-    benchmark::RegisterBenchmark((std::string("BM_Cmd/") + call.id).c_str(), BM_Cmd, call)
+    benchmark::RegisterBenchmark((std::string("BM_Cmd/") + call.id).c_str(), BM_Cmd, call, 1)
         ->Arg(5000)
         ->Arg(50000)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const Call& call : CALLS) {
+    benchmark::RegisterBenchmark((std::string("BM_CmdRange/") + call.id).c_str(), BM_CmdRange, call)
+        ->Args({5000, 10})
+        ->Args({5000, 100})
+        ->Args({50000, 10})
+        ->Args({50000, 100})
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
